The player rename tests leave part of the naming promise open. A first name or a refused rename is only checked in the game run where it is confirmed. Nothing shows that the stored name survives a restart, or that the single rename is still on offer afterwards and still goes through. A regression that quietly used up the rename, or forgot to save the name, would pass. Please cover the first name and refused renames across restarts, up to a later valid rename that reaches the server once as the stored player. Keep the present checks.

A player has two naming moments: the first name, which stays local, and one rename from the options popup, which is sent to the leaderboard. The preference store holds this state under kPlayerName, kIsPlayerNameSelected and kChangePlayerName. The tests cover a successful rename well, but they say little about the state that the first name and a refused rename leave behind for the next run of the game.

In the table of first names and refused renames, the loop confirms a name, lets the engine settle, and then checks that no request was sent or is in flight, the stored name, and the value of kChangePlayerName. All of that is read from the engine that did the writing. The store makes a write visible to later reads at once and puts it on disk only with save(), so these checks cannot tell a saved value from one that would be lost at quit.

The rename test does restart the game, but there it looks only at whether ChangePlayerButton is hidden and at the number of requests. A hidden button says that the used rename was remembered. It does not say that "Pat Two/3" was remembered as well. If the name were set but not saved, the current checks would still pass.

The second gap is about behaviour. A zero in kChangePlayerName after a refused rename suggests that the player may still rename, but no test goes on to do it. What matters to a player who typed "Abc" by mistake is that the popup still offers the button and that a good name then reaches the server. The same holds for somebody who has just picked a first name.

I want the later rename to start from a restarted game and not from the panel where the refusal happened. Trying again on the same panel is also a sensible scenario, but it depends on what the panel does after a refusal, and these tests do not state that anywhere. After a restart the situation is well defined: a chosen name is stored, the rename is unused, and the store has been read back from disk. That is the state startMenu builds by hand for a named player, so openRename should work from there, and the same step proves persistence.

Three sequences are then needed in several places: restarting up to the menu, opening the popup to see whether the rename is offered, and checking the naming state. I put them into fixture helpers, restartMenu, renameOffered and expectNaming. restartMenu calls makeEngine, loads "characterSelect" and runs two frames, which is what the rename test does inline today. makeEngine keeps the data folder and the test CA file, and the leaderboard address stays in place because url_ is only reset in TearDown.

The check of the request itself becomes expectOneRename. It keeps the four expectations that stand in the rename test now: exactly one request, method POST, the decoded segments with kPlayerId and the name, and the body "{}". The size check remains an ASSERT, so got[0] is never read from an empty list. Inside a helper that ASSERT leaves only the helper and not the whole test, but the test still fails, and the checks after it give some extra information.

expectNaming takes the name and the expected kChangePlayerName, and always expects kIsPlayerNameSelected to be 1. That fits every place it is used, because each of those moments comes after a name has been chosen. For the table of first names and refused renames this is a stricter check than today, since that loop does not look at kIsPlayerNameSelected at all. After "Newcomer" is confirmed as a first name, the flag has to be 1, or the next run could not open on the main screen.

Take the case "a rename too short", with "Abc" typed by a player stored as "Pat". Today the case ends once the request count is 0, the name is "Pat" and kChangePlayerName is 0, all within the first engine. With the new lines the game then restarts, the store has to give "Pat", 1 and 0 again, the options popup has to show ChangePlayerButton, and the request count has to be 0 still.

The new test takes that further. In the case that starts with a first name and then a refused rename, the tries are "Newcomer" and "Abc", with a restart after each. Before the real rename the store has to hold "Newcomer" with kChangePlayerName at 0, and the server must have received nothing. Then "Pat Two/3" is confirmed, the server must hold one POST whose last segments are kPlayerId and "Pat Two/3", and the store must hold that name with kChangePlayerName at 1. After another restart the button has to be gone.

Another case makes three refused attempts in three runs: "Abc", "ABCDEFGHIJKLMNO" and the empty text. A single refusal would miss a fault that only shows when attempts add up, such as a counter or a flag written on the second visit to the panel. The loop tracks whether the player is named yet, because a first name is typed on the panel the menu opens with, while later tries have to go through openRename.

I use only names whose treatment the present tests already settle. "Newcomer" is accepted as a first name, "Pat Two/3" is accepted as a rename, and the three refused texts are in the existing table. Names right at the length limits would be attractive, but the exact limits are not stated here, and a guess could produce a test that fails for the wrong reason. They can be added once the rule has been checked.

The order of steps matters in one spot. makeEngine builds a new engine with a new log, so the "Success" line has to be looked for before the last restart. The server, by contrast, lives outside the engine and keeps its requests across restarts within a case. That is what makes a count of 0 or 1 at the end meaningful for all the runs of one case together. freshGame clears the requests between cases through SetUp.

The main thing I rely on outside these tests is that the menu saves each naming choice at once. The menu component documents that every choice goes to the preference store and is saved immediately, and the existing check of the hidden button after a restart agrees with it, so I expect the new checks to hold with the program as it stands. The comment at the top of the tests should also mention that the first name and refused renames leave the rename unused, and that this holds after a restart, because it summarises what the tests promise.

@@ -2,7 +2,8 @@
 // scene headless, against a real HTTPS leaderboard server: the first name
 // is kept locally only, a rename from the options popup is sent once as the
 // stored player, and the rename button goes for good whatever the server
-// answers.
+// answers. Neither the first name nor a refused rename uses that one rename
+// up, and all of it holds after a restart of the game.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
         load("characterSelect");
         frames(2);
     }
+    // Restarts the game on the same data folder, up to the menu.
+    void restartMenu() {
+        makeEngine();
+        load("characterSelect");
+        frames(2);
+    }
     void TearDown() override {
         test::GameFixture::TearDown();
         url_.reset();
@@ -91,6 +98,11 @@
         press(inside(menu().optionsPopup, "ChangePlayerButton"));
         ASSERT_EQ(menu().screenName(), "PlayerName");
     }
+    // Opens the options popup and tells whether it offers the rename.
+    bool renameOffered() {
+        press(menu().optionsButton->gameObject());
+        return inside(menu().optionsPopup, "ChangePlayerButton").activeInHierarchy();
+    }
     // Waits until no request is in flight, then a few frames more.
     void settle() {
         ASSERT_TRUE(test::runFramesUntil(engine(), [&] { return engine().http().inFlight() == 0; }));
@@ -100,6 +112,22 @@
         for (const auto& e : engine().log().entries())
             if (e.message == line) return true;
         return false;
+    }
+
+    // The store holds `name` as the chosen name; `changed` is 1 once the one
+    // rename is used up.
+    void expectNaming(const std::string& name, int changed) {
+        EXPECT_EQ(prefs().getString(pref::kPlayerName), name);
+        EXPECT_EQ(prefs().getInt(pref::kIsPlayerNameSelected), 1);
+        EXPECT_EQ(prefs().getInt(pref::kChangePlayerName), changed);
+    }
+    // The server got one request: the stored player's rename to `name`.
+    void expectOneRename(const std::string& name) {
+        const auto got = server().requests();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].method, "POST");
+        EXPECT_EQ(got[0].segments, (std::vector<std::string>{"api", "leaderboards", kPlayerId, name}));
+        EXPECT_EQ(got[0].body, "{}");
     }
 
     std::unique_ptr<test::ScopedLeaderboardUrl> url_;
@@ -128,32 +156,64 @@
         confirm("Pat Two/3");
         settle();
 
-        const auto got = server().requests();
         if (c.reachable) {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].method, "POST");
-            EXPECT_EQ(got[0].segments,
-                      (std::vector<std::string>{"api", "leaderboards", kPlayerId, "Pat Two/3"}));
-            EXPECT_EQ(got[0].body, "{}");
+            expectOneRename("Pat Two/3");
         } else {
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(server().requests().empty());
         }
         EXPECT_TRUE(logged(c.outcome));
-        EXPECT_EQ(prefs().getString(pref::kPlayerName), "Pat Two/3");
-        EXPECT_EQ(prefs().getInt(pref::kChangePlayerName), 1);
-        EXPECT_EQ(prefs().getInt(pref::kIsPlayerNameSelected), 1);
+        expectNaming("Pat Two/3", 1);
         EXPECT_EQ(menu().screenName(), "Main");
 
-        // The options popup offers no second rename, also after a restart.
-        press(menu().optionsButton->gameObject());
-        EXPECT_FALSE(inside(menu().optionsPopup, "ChangePlayerButton").activeInHierarchy());
-        makeEngine();
-        load("characterSelect");
-        frames(2);
-        press(menu().optionsButton->gameObject());
-        EXPECT_FALSE(inside(menu().optionsPopup, "ChangePlayerButton").activeInHierarchy());
+        // The options popup offers no second rename, also after a restart,
+        // which keeps the new name.
+        EXPECT_FALSE(renameOffered());
+        restartMenu();
+        expectNaming("Pat Two/3", 1);
+        EXPECT_FALSE(renameOffered());
         settle();
         EXPECT_EQ(server().requestCount(), c.reachable ? 1u : 0u);
+    }
+}
+
+TEST_F(PlayerRenameTest, TheOneRenameIsStillThereAfterTheFirstNameAndAfterRefusedRenames) {
+    struct Case {
+        const char* what;
+        bool named;
+        std::vector<const char*> tries;  // confirmed first, each in a run of its own
+        const char* storedName;          // after the tries
+    };
+    const std::vector<Case> cases = {
+        {"after the first name", false, {"Newcomer"}, "Newcomer"},
+        {"after one refused rename", true, {"Abc"}, "Pat"},
+        {"after several refused renames", true, {"Abc", "ABCDEFGHIJKLMNO", ""}, "Pat"},
+        {"after the first name and a refused rename", false, {"Newcomer", "Abc"}, "Newcomer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshGame();
+        startMenu(c.named, server().baseUrl());
+        bool named = c.named;
+        for (const char* name : c.tries) {
+            if (named) openRename();
+            confirm(name);
+            settle();
+            restartMenu();
+            named = true;
+        }
+        expectNaming(c.storedName, 0);
+        EXPECT_EQ(server().requestCount(), 0u);
+
+        openRename();
+        confirm("Pat Two/3");
+        settle();
+        expectOneRename("Pat Two/3");
+        EXPECT_TRUE(logged("Success"));
+        expectNaming("Pat Two/3", 1);
+
+        // Now it is used up.
+        restartMenu();
+        EXPECT_FALSE(renameOffered());
     }
 }
 
@@ -180,8 +240,15 @@
         settle();
         EXPECT_EQ(server().requestCount(), 0u);
         EXPECT_EQ(engine().http().inFlight(), 0u);
-        EXPECT_EQ(prefs().getString(pref::kPlayerName), c.storedName);
-        EXPECT_EQ(prefs().getInt(pref::kChangePlayerName), c.changed);
+        expectNaming(c.storedName, c.changed);
+
+        // A restart finds the same naming, sends nothing either and still
+        // offers the rename.
+        restartMenu();
+        expectNaming(c.storedName, c.changed);
+        EXPECT_TRUE(renameOffered());
+        settle();
+        EXPECT_EQ(server().requestCount(), 0u);
     }
 }
 
